The tests for reports in pieces say too little about a report that is cut short. The read-back helper always takes a page file to its end, so a reader that stops midway goes unchecked there. A report cancelled while it is copied into a new file, and one that runs out of disk space, should both leave the old page as it was and no temporary beside it. For the screen part, the count of records left out is checked only loosely; the records shown and those left should add up to the whole report.

The program promises several things about a report that does not reach its end. `ReadPieceFile` returns false when its sink stops, a `PieceFileWriter` that is not committed leaves the old file alone, and `ReadShownPart` counts the pieces it leaves out. Long reports are exactly the ones users cancel, so I want these promises held by tests and not only by comments in the header.

The first gap is in `ReadBack`. Its lambda returns true for every piece, and the result of `ReadPieceFile` is wrapped in `EXPECT_TRUE`. A reading that ignored the sink's answer and carried on would therefore give the same result as a correct one. With the present helper, any page file comes back complete, and there is no way to ask for only its first 200 pieces.

I give `ReadBack` an optional `stopAfter`, with 0 meaning no stop. The lambda returns `pieces.size() != stopAfter`. The size is at least 1 once a piece has been stored, so with 0 the lambda always returns true and the existing calls keep their meaning. The expectation becomes `whole == (stopAfter == 0)`: a full reading must still be true, and a stopped one must be false. A separate stopping helper would repeat the same collecting code for one different return value.

The condition uses inequality on purpose. If the reader were called again after saying stop on piece 200, the vector would grow to 201 and beyond, and the size check in the test would catch it. So the helper checks the return value, while the caller checks that nothing came after the stop. I use stops at 1, 2 and 200, and compare the last piece received with `written[stop - 1]`, so for 200 it must match `written[199]`. That also shows the reading stopped at the right piece.

Stopping a reader is only half of a cancelled report. The other half is the writer that was receiving the pieces. I add a test that copies one page file towards another through `PieceFileWriter::Sink()`, while `PieceText::Sink()` gathers the same pieces. The reader stops on the fourth piece. This joins the parts as a cancelled report probably joins them in the program, instead of testing each one alone.

The values in that test are easy to work out. The source holds an opening frame, 100 records and a closing frame. Four pieces are the frame and records 000, 001 and 002, so the gathered text must be the opening tags followed by those three paragraphs. The target held `old` before and must hold `old` afterwards. The folder must list `from.html` and `to.html`, because the writer's destructor removes its temporary.

In the copying lambda I chain the two sinks and the counter with `&&`, so `taken` increases only when both sinks accepted the piece. If a sink refused early, `ReadPieceFile` would still return false, and that check alone could pass for the wrong reason. Requiring `taken` to equal 4 rules this out. It also avoids putting gtest assertions inside a lambda that is itself an argument of an assertion macro.

The full disk is a different failure, because there the writer does reach `Commit`. The test support already has `FileSizeLimit`, which makes writes past a given size fail. I set it to 4096 bytes and add 100 blocks of 1000 characters, so at least 100000 bytes are needed and the file cannot fit. `Commit` must return false, the old page must still read `old`, and the folder must hold one entry. This belongs in the test about files that were not committed, which already makes the same two checks after a writer is abandoned.

I deliberately do not check the result of each `Add` under that limit. The header says that `Add` returns false once a write has failed, but bytes probably wait in a buffer, so the call that first returns false depends on the buffer's size. Fixing a particular iteration would tie the test to that detail. `Commit` is where the header promises one clear answer. The limit and the writer share a block, so the limit is gone before the old page and the folder are examined.

The screen test has a weaker kind of gap. At 200 bytes it requires `part.left` to be above 80, requires record 009 to be shown, and looks for the number in the page. Suppose ten records were shown and `left` were 85: the present checks would be satisfied, yet five of the 100 records would be accounted for nowhere. The user would then read a wrong number on the page. With the new check, 10 + 85 gives 95, not 100, and the test fails.

I count the occurrences of `<p>record ` in the shown HTML and require that count plus `left` to be 100, at limits of 60, 200 and 1000 bytes. I do not fix how many records appear at each limit, because the header says only that the part holds about `maxBytes` of HTML. The sum must hold wherever the cut falls, so it is the stronger check and also the less brittle one. The existing checks at 200 bytes stay as they are, including the closing tags at the end.

Both the copying test and the screen test need a framed page of numbered records, so I move that writing into `WriteRecords`. It writes the same pieces in the same order as the screen test does now, and it also expects each `Add` to succeed, which that test ignores today. The commit keeps its `ASSERT_TRUE`; inside a helper this returns only from the helper, but the reading that follows would then fail on its own assertion. No new include is needed, since `FolderNames` and `FileSizeLimit` come from the support header. The opening comment should also mention reports cut short.

@@ -1,5 +1,6 @@
-// Reports in pieces: the page file keeps them apart and gives them back one at a time, is never
-// left half written under its name, and the screen gets only the first part of a long one.
+// Reports in pieces: the page file keeps them apart and gives them back one at a time until its
+// reader stops, is never left half written under its name when the report is cut short, and the
+// screen gets only the first part of a long one.
 #include "program/report_pieces.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,25 @@
 
 namespace fs = std::filesystem;
 
-std::vector<ReportPiece> ReadBack(const std::string& path) {
+// The pieces of the page file in order; with stopAfter, the reader says stop on that piece.
+std::vector<ReportPiece> ReadBack(const std::string& path, std::size_t stopAfter = 0) {
   std::vector<ReportPiece> pieces;
-  EXPECT_TRUE(ReadPieceFile(path, [&](const ReportPiece& p) {
+  const bool whole = ReadPieceFile(path, [&](const ReportPiece& p) {
     pieces.push_back(p);
-    return true;
-  }));
+    return pieces.size() != stopAfter;
+  });
+  EXPECT_EQ(whole, stopAfter == 0) << "false when the reader stopped, and only then";
   return pieces;
+}
+
+// Writes a page of count records, a Block each, inside its frame.
+void WriteRecords(const std::string& path, int count) {
+  PieceFileWriter file(path);
+  EXPECT_TRUE(file.Add({PieceKind::Frame, "<html><body>"}));
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(file.Add({PieceKind::Block, Format("<p>record %03d</p>", i)}));
+  EXPECT_TRUE(file.Add({PieceKind::Frame, "</body></html>"}));
+  ASSERT_TRUE(file.Commit());
 }
 
 TEST(ReportPieces, APageFileGivesBackEachPieceAsItWasWritten) {
@@ -53,6 +66,12 @@
     EXPECT_EQ(read[i].html, written[i].html) << i;
     concatenated += written[i].html;
   }
+  // A reader that stops gets nothing after the piece it stopped on.
+  for (const std::size_t stop : {1u, 2u, 200u}) {
+    const std::vector<ReportPiece> first = ReadBack(path, stop);
+    ASSERT_EQ(first.size(), stop);
+    EXPECT_EQ(first.back().html, written[stop - 1].html) << stop;
+  }
   // What the view reads is the page itself; the marks are comments it does not show.
   std::string shown = ReplaceAll(bytes, "\r\n", "\n");
   for (const PieceKind kind : {PieceKind::Frame, PieceKind::Header, PieceKind::Block,
@@ -69,6 +88,29 @@
   EXPECT_FALSE(ReadPieceFile(dir / "missing.html", [](const ReportPiece&) { return true; }));
 }
 
+TEST(ReportPieces, AReportStoppedMidwayGoesNoFurtherAndLeavesTheOldFile) {
+  test::TempDir dir;
+  const std::string from = dir / "from.html";
+  const std::string to = dir / "to.html";
+  WriteRecords(from, 100);
+  test::WriteFile(to, "old");
+
+  PieceText text;
+  {
+    PieceFileWriter file(to);
+    const PieceSink gather = text.Sink();
+    const PieceSink copy = file.Sink();
+    int taken = 0;
+    EXPECT_FALSE(ReadPieceFile(from, [&](const ReportPiece& p) {
+      return gather(p) && copy(p) && ++taken < 4;
+    }));
+    EXPECT_EQ(taken, 4) << "stopped by the reader, not by a sink that refused";
+  }
+  EXPECT_EQ(text.Text(), "<html><body><p>record 000</p><p>record 001</p><p>record 002</p>");
+  EXPECT_EQ(test::ReadFile(to), "old");
+  EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"from.html", "to.html"}));
+}
+
 TEST(ReportPieces, AFileNotCommittedLeavesTheOldOneAndNoTemporary) {
   test::TempDir dir;
   const std::string path = dir / "report.html";
@@ -80,6 +122,16 @@
   EXPECT_EQ(test::ReadFile(path), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 
+  // On a full disk a write may fail in Add or only as Commit empties the buffer.
+  {
+    const test::FileSizeLimit full(4096);
+    PieceFileWriter file(path);
+    for (int i = 0; i < 100; ++i) file.Add({PieceKind::Block, std::string(1000, 'x')});
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_EQ(test::FolderNames(dir.Path()).size(), 1u);
+
   PieceFileWriter nowhere(dir / "gone/report.html");
   EXPECT_FALSE(nowhere.Add({PieceKind::Block, "x"}));
   EXPECT_FALSE(nowhere.Commit());
@@ -88,11 +140,7 @@
 TEST(ReportPieces, TheScreenShowsTheFirstPiecesAndTheEndOfTheFrame) {
   test::TempDir dir;
   const std::string path = dir / "report.html";
-  PieceFileWriter file(path);
-  file.Add({PieceKind::Frame, "<html><body>"});
-  for (int i = 0; i < 100; ++i) file.Add({PieceKind::Block, Format("<p>record %03d</p>", i)});
-  file.Add({PieceKind::Frame, "</body></html>"});
-  ASSERT_TRUE(file.Commit());
+  WriteRecords(path, 100);
 
   ShownPart part;
   ASSERT_TRUE(ReadShownPart(path, 200, part));
@@ -104,6 +152,18 @@
       << "the page says how much is left for the print";
   EXPECT_EQ(part.html.substr(part.html.size() - 14), "</body></html>");
 
+  // Wherever the page is cut, each record is either shown or counted as left.
+  const std::string record = "<p>record ";
+  for (const std::size_t maxBytes : {60u, 200u, 1000u}) {
+    ShownPart cut;
+    ASSERT_TRUE(ReadShownPart(path, maxBytes, cut));
+    int shown = 0;
+    for (std::size_t at = cut.html.find(record); at != std::string::npos;
+         at = cut.html.find(record, at + 1))
+      ++shown;
+    EXPECT_EQ(shown + cut.left, 100) << maxBytes;
+  }
+
   ASSERT_TRUE(ReadShownPart(path, 1 << 20, part));
   EXPECT_EQ(part.left, 0);
   EXPECT_NE(part.html.find("record 099</p></body></html>"), std::string::npos);
